The tests for the "Assign Devices..." menu entry cover only the simplest outcomes once the dialog closes. They enter one made-up path, always with Com1 in use, and they count reprobes without noting when the reprobe runs. ReprobePortMenu has no test here at all.

We want cases for another port or no port in use, for an entry that names the device already behind the port, and for a return to automatic. We also want the order of storing, reprobing and switching pinned down, and the enabling of ports after a probe. A mistake there would leave the user connected to the wrong device.

The present case for the menu entry runs three rows: a new device for Com1, a new device for Com2, and a cancelled entry for Com1. Every row types the same text, /dev/pts/7, and every row starts with Com1 checked, because PortMenu ends its constructor with item(1)->setChecked(true). So the only things that vary are the port number and the button pressed.

That is thin for what AttachPortAssignment promises. Its header comment says that after OK the reprobe runs, and that the checked item is chosen again when the device behind it changed. The condition is about the device, not about whether the user typed something. In the present rows an accepted entry for Com1 always brings a new device, so an implementation that re-triggers on any new text for the checked port passes them as well.

The clearest example is Com1 in use with no stored choice. The device folder holds ttyUSB0 and ttyACM0, and Com1 stands for ttyUSB0 automatically. If the user types the full path of ttyUSB0 and presses OK, the entry is stored but the device stays the same. The expected list of chosen ports is therefore empty, and the tooltip ends in "(assigned)". None of the three present rows enters a device that is already behind the port, so nothing fails if the connection is needlessly reopened.

The opposite example is Com1 with /dev/pts/7 stored beforehand and an emptied box. The stored choice disappears, the port falls back to ttyUSB0, and the device has changed even though the user entered nothing. The expected list is then 1, and the tooltip ends in "(automatic)". The present rows always start from an empty store and always enter a path, so they cannot express this case.

Two more rows concern which item counts as the port in use. With Com2 checked, a new device for Com2 must choose 2, which catches code that silently assumes Com1. With no item checked, a new device for Com1 must be stored and reprobed, but nothing may be chosen. PortMenu needs a small way to set this up, so I give it use(), which checks exactly one item, or none when the number is 0. It calls setChecked, which does not emit triggered, so the setup leaves no trace in chosen.

To carry these cases, the data table gets columns for the port in use, the choice stored before, the text entered and the text shown afterwards. I prefer extending the table to writing four separate functions, because every row goes through the same steps and has the same checks. The three existing rows keep their names and their expectations.

Device paths are awkward in a table, since the folder is temporary and its path is unknown when the data function runs. The rows therefore hold plain names such as ttyUSB0, and Devices::path resolves them in the test body. Today path passes every name to dir.filePath, which is meant for relative names. I let it return an empty name or one that starts with a slash unchanged, so /dev/pts/7 and an empty entry can go through the same call. The names ttyUSB0 and ttyACM0 still resolve inside the folder as before.

The same helper also resolves the shown text, because "ttyUSB0 (automatic)" only needs the folder in front of it. That lets the tooltip check run for the cancelled row too. Today it sits behind if (accepted). After Cancel, the tooltip set when the menu was attached must still say that Com1 stands for ttyUSB0 automatically.

The order of events matters as much as the outcome. The serial port reads the stored entries when it opens a port, so a reprobe that ran before storing would probe the old device. Likewise, choosing the port before the reprobe could act on an item that is still disabled. The present callback only increments reprobes, which says nothing about either. I let it also record the stored choice and the chosen list at the moment it runs. The recorded choice must equal the final one on OK, and the recorded list must be empty.

ReprobePortMenu is the other half of this behaviour. It enables Com1 to Com8 by a fresh probe of the serial port. FakeSerialPort already answers probe() from its presentPorts list, so I can test the function without hardware. A new accessor, enabled(), lists the enabled items in order and compares directly with that list. Reading all eight items catches both a port left disabled and a port left enabled by mistake.

The rows for it are no port at all, the checked port alone, several ports up to Com8, and a set without the checked port. Each row then probes a second time with only port 4 present, so a result remembered from the first probe fails. The function is described only as enabling items, so I also check that it chooses none. The fake port stays closed throughout, which matches the start-up situation that the header compares it to.

One case joins both halves. All items start disabled after a probe that finds nothing, Com1 stays checked, and the user assigns /dev/pts/7 to it. By then the fake port answers for port 1, so the reprobe enables Com1 and the switch can go through. QAction ignores trigger() on a disabled item, so this case yields a chosen list of 1 only if the reprobe really comes first. It is the practical situation of an unplugged adapter being replaced by another one.

Both this case and the table need to drive a modal dialog from a zero-delay timer. I move that sequence into assignFromMenu, which starts the timer, triggers mnuAssignPorts, and returns when the dialog has closed. It keeps the QVERIFY on the dialog pointer and the choice between accept() and reject(). Copying the timer block into a second function would make it easier for the two to drift apart.

The introductory comment of the tests has to mention the fake serial port and the reprobe cases, and the comment above the rows must no longer say that Com2 is never triggered. The program itself needs no change, since every expectation follows from the documented behaviour. One thing still has to be checked: constructing FakeSerialPort needs the SerialPort class linked into this test, which is probably already so because the dialog's own source works with that class.

@@ -2,9 +2,10 @@
  * Tests AttachPortAssignment and PortAssignDialog against a temporary device folder and a fixed
  * system port list, with PortAssignments writing into the test settings that init() clears.
  * PortMenu stands in for the main window's RS-232 menu and records which ports get triggered.
- * Devices supplies the Sources through which devices are looked up. The cases cover the added menu
- * entry and its tooltips, what the dialog shows and stores on OK or Cancel, the refusal of a bad
- * path, and what the menu entry does once its dialog closes.
+ * Devices supplies the Sources through which devices are looked up, and a FakeSerialPort answers
+ * the probes. The cases cover the added menu entry and its tooltips, which ports a reprobe
+ * enables, what the dialog shows and stores on OK or Cancel, the refusal of a bad path, and what
+ * the menu entry does once its dialog closes.
  */
 #include "Doubles.h"
 #include "TestSettings.h"
@@ -50,6 +51,19 @@
         item(1)->setChecked(true);
     }
     QAction* item(int n) const { return menu.findChild<QAction*>(QString("mnuCom%1").arg(n)); }
+    // Makes Com<n> the only checked item, the port in use; 0 leaves no item checked.
+    void use(int n) {
+        for (int i = 1; i <= 8; ++i)
+            item(i)->setChecked(i == n);
+    }
+    // The ports whose items are enabled, in order.
+    QList<int> enabled() const {
+        QList<int> found;
+        for (int n = 1; n <= 8; ++n)
+            if (item(n)->isEnabled())
+                found.append(n);
+        return found;
+    }
 };
 
 // A device folder with two adapters; the system reports both.
@@ -61,7 +75,10 @@
         for (const char* name : {"ttyUSB0", "ttyACM0"})
             QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
     }
-    QString path(const char* name) const { return dir.filePath(name); }
+    // The full path of a device in the folder; an empty or absolute name stays as it is.
+    QString path(const QString& name) const {
+        return name.isEmpty() || name.startsWith('/') ? name : dir.filePath(name);
+    }
     PortAssignments::Sources sources() const {
         PortAssignments::Sources s;
         s.devRoot = dir.path();
@@ -72,6 +89,19 @@
         return s;
     }
 };
+
+// Opens the dialog from the menu entry, enters device for the port and presses OK or Cancel.
+void assignFromMenu(PortMenu& ports, int port, const QString& device, bool accepted) {
+    // The menu entry runs the dialog modally, so this timer fills the chosen box from inside it
+    // and then closes it.
+    QTimer::singleShot(0, [port, device, accepted] {
+        auto* dialog = qobject_cast<PortAssignDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->deviceBox(port)->setEditText(device);
+        accepted ? dialog->accept() : dialog->reject();
+    });
+    ports.menu.findChild<QAction*>("mnuAssignPorts")->trigger();
+}
 
 } // namespace
 
@@ -107,6 +137,27 @@
         QCOMPARE(ports.item(3)->toolTip(), QString("Com3: /dev/ttyUSB5 (assigned, not found)"));
     }
 
+    void aReprobeEnablesJustThePortsFound_data() {
+        QTest::addColumn<QList<int>>("present");
+        QTest::newRow("no port") << QList<int>{};
+        QTest::newRow("port in use alone") << QList<int>{1};
+        QTest::newRow("several ports") << QList<int>{1, 3, 8};
+        QTest::newRow("port in use gone") << QList<int>{2, 5};
+    }
+    void aReprobeEnablesJustThePortsFound() {
+        QFETCH(QList<int>, present);
+        PortMenu ports;
+        doubles::FakeSerialPort serial;
+        serial.presentPorts = present;
+        ReprobePortMenu(&ports.menu, serial);
+        QCOMPARE(ports.enabled(), present);
+        // Each call probes afresh, so nothing of the first result is left.
+        serial.presentPorts = {4};
+        ReprobePortMenu(&ports.menu, serial);
+        QCOMPARE(ports.enabled(), QList<int>{4});
+        QVERIFY(ports.chosen.isEmpty());
+    }
+
     void theDialogShowsDevicesAndStoresOnlyOnOk() {
         Devices devices;
         QVERIFY(PortAssignments::assign(2, "/dev/custom"));
@@ -168,45 +219,88 @@
         QVERIFY(testsupport::store().allKeys().isEmpty());
     }
 
+    void thePortInUseIsChosenOnceTheReprobeFindsIt() {
+        Devices devices;
+        PortMenu ports;
+        doubles::FakeSerialPort serial;
+        serial.presentPorts.clear();
+        ReprobePortMenu(&ports.menu, serial);
+        QVERIFY(ports.enabled().isEmpty());
+        AttachPortAssignment(
+            &ports.menu, nullptr, [&] { ReprobePortMenu(&ports.menu, serial); },
+            devices.sources());
+        // A disabled item ignores trigger(), so Com1 can be chosen only after the reprobe.
+        serial.presentPorts = {1};
+        assignFromMenu(ports, 1, "/dev/pts/7", true);
+        QCOMPARE(ports.enabled(), QList<int>{1});
+        QCOMPARE(ports.chosen, QList<int>{1});
+    }
+
     // From the menu entry: a new device for the port in use switches to it at once; other
     // ports wait to be chosen; Cancel neither reprobes nor stores.
     void theMenuEntryStoresReprobesAndSwitches_data() {
+        QTest::addColumn<int>("inUse"); // 0: no port
         QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("before"); // the choice stored before the dialog opens
+        QTest::addColumn<QString>("entered");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QList<int>>("chosen");
-        // Com1 is checked as the port in use, so a new device there re-triggers its item. Com2 is
-        // never triggered, and Cancel triggers nothing.
-        QTest::newRow("port in use") << 1 << true << QList<int>{1};
-        QTest::newRow("other port") << 2 << true << QList<int>{};
-        QTest::newRow("cancel") << 1 << false << QList<int>{};
+        QTest::addColumn<QString>("shown"); // the port's tooltip afterwards, without "Com<n>: "
+        const QString none;
+        const QString pts("/dev/pts/7");
+        // /dev/pts/7 is not in the test's device folder.
+        const QString ptsShown("/dev/pts/7 (assigned, not found)");
+        const QString automatic("ttyUSB0 (automatic)");
+        // Only a changed device behind the port in use triggers that port's item again.
+        QTest::newRow("port in use")
+            << 1 << 1 << none << pts << true << QList<int>{1} << ptsShown;
+        QTest::newRow("other port") << 1 << 2 << none << pts << true << QList<int>{} << ptsShown;
+        QTest::newRow("cancel") << 1 << 1 << none << pts << false << QList<int>{} << automatic;
+        QTest::newRow("second port in use")
+            << 2 << 2 << none << pts << true << QList<int>{2} << ptsShown;
+        QTest::newRow("no port in use")
+            << 0 << 1 << none << pts << true << QList<int>{} << ptsShown;
+        // Com1 stands for ttyUSB0 already, so naming it stores a choice but changes no device.
+        QTest::newRow("same device") << 1 << 1 << none << QString("ttyUSB0") << true
+                                     << QList<int>{} << QString("ttyUSB0 (assigned)");
+        QTest::newRow("back to automatic")
+            << 1 << 1 << pts << none << true << QList<int>{1} << automatic;
     }
     void theMenuEntryStoresReprobesAndSwitches() {
+        QFETCH(int, inUse);
         QFETCH(int, port);
+        QFETCH(QString, before);
+        QFETCH(QString, entered);
+        QFETCH(QString, shown);
         QFETCH(bool, accepted);
         QFETCH(QList<int>, chosen);
         Devices devices;
         PortMenu ports;
+        ports.use(inUse);
+        QVERIFY(PortAssignments::assign(port, devices.path(before)));
         int reprobes = 0;
-        // The callback counts reprobes, which must happen only when the dialog is accepted.
+        QString storedAtReprobe;
+        QList<int> chosenAtReprobe;
+        // The callback counts reprobes, which must happen only when the dialog is accepted, and
+        // records how far things are by then: the entry is stored, but no port is chosen yet.
         AttachPortAssignment(
-            &ports.menu, nullptr, [&] { ++reprobes; }, devices.sources());
-        // The menu entry runs the dialog modally, so this timer fills the chosen box from inside
-        // it and then presses OK or Cancel.
-        QTimer::singleShot(0, [port, accepted] {
-            auto* dialog = qobject_cast<PortAssignDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->deviceBox(port)->setEditText("/dev/pts/7");
-            accepted ? dialog->accept() : dialog->reject();
-        });
-        ports.menu.findChild<QAction*>("mnuAssignPorts")->trigger();
+            &ports.menu, nullptr,
+            [&] {
+                ++reprobes;
+                storedAtReprobe = PortAssignments::assigned(port);
+                chosenAtReprobe = ports.chosen;
+            },
+            devices.sources());
+        assignFromMenu(ports, port, devices.path(entered), accepted);
         QCOMPARE(reprobes, accepted ? 1 : 0);
         QCOMPARE(ports.chosen, chosen);
-        QCOMPARE(PortAssignments::assigned(port), accepted ? QString("/dev/pts/7") : QString());
-        // /dev/pts/7 is not in the test's device folder, so the refreshed tooltip says "not
-        // found".
+        QVERIFY(chosenAtReprobe.isEmpty());
+        const QString stored = devices.path(accepted ? entered : before);
+        QCOMPARE(PortAssignments::assigned(port), stored);
         if (accepted)
-            QCOMPARE(ports.item(port)->toolTip(),
-                     QString("Com%1: /dev/pts/7 (assigned, not found)").arg(port));
+            QCOMPARE(storedAtReprobe, stored);
+        // shown starts with the device, so path() puts the folder in front where it is needed.
+        QCOMPARE(ports.item(port)->toolTip(), QString("Com%1: ").arg(port) + devices.path(shown));
     }
 };
 
